The tilted-view cull grid test only requests row ranges that overhang the footprint at both ends. Also cover ranges that start inside the footprint, stop inside it, or do both, since callers may request any window of rows. Failures should say which case they belong to.

TiltedLookFollowsTheFootprint first calls GrCullGrid with an empty range to get bounds. It then builds the real range as bounds[1] - 2 to bounds[3] + 2. Because the 2 is fixed, each tilted view is entered from empty rows and left into empty rows. The header promises one span per row from range[0] to range[1] - 1 and does not require the range to contain the footprint. A range whose first row already lies inside the footprint is therefore legitimate. It is also where a mistake in finding the starting edge, or in the offset into the spans, would show up. On a tilted view the covered columns generally change from row to row, so such a mistake should produce a wrong span there.

I make the number of extra rows part of each case, as a margin for each end. The three present views keep a margin of 2 and 2, so they request the same rows as today. Each view then appears a second time with a negative margin: one cuts the start, one cuts the end and one cuts both. The alternative is to compare a cut call with the spans of the full call, but exact equality could fail when rounding tips a value across a cell border. Sending the new ranges through the test's existing checks avoids that.

Take the first view and suppose bounds[1] is -5 and bounds[3] is 3, which is what I work out by hand. Today the range is {-7, 5}. With a margin of {-3, 2} it becomes {-2, 5}, so the first requested row is inside the footprint. For the third view I expect rows -1 to 5, and a margin of {-2, -2} leaves {1, 3}, which is two interior rows. The range must stay non-empty because it sizes the vector, so the cuts have to be small compared with the footprint. By the same arithmetic the second view has about seven rows, and dropping two is safe.

Since each view now occurs twice, a row number alone would not identify the failing case. A scoped trace with the case index settles that. The comment about two empty rows at each end also has to change, because it no longer holds for the cut ranges.

@@ -97,12 +97,19 @@
 TEST_F(GrCullGridTest, TiltedLookFollowsTheFootprint) {
     struct Case {
         float eye[3], target[3], up[3], step[2];
+        // Rows asked for beyond each end of the footprint; a negative count leaves out that many
+        // of its own rows, so the range starts or stops inside it.
+        int32_t margin[2];
     } cases[] = {
-        {{0, -5, 10}, {0, 5, 0}, {0, 0, 1}, {1, 1}},
-        {{3, 2, 6}, {-4, 9, 1}, {0, 0, 1}, {0.75f, 1.25f}},
-        {{-2, 0, 4}, {6, 1, -3}, {0, 0, 1}, {2, 0.5f}},
+        {{0, -5, 10}, {0, 5, 0}, {0, 0, 1}, {1, 1}, {2, 2}},
+        {{3, 2, 6}, {-4, 9, 1}, {0, 0, 1}, {0.75f, 1.25f}, {2, 2}},
+        {{-2, 0, 4}, {6, 1, -3}, {0, 0, 1}, {2, 0.5f}, {2, 2}},
+        {{0, -5, 10}, {0, 5, 0}, {0, 0, 1}, {1, 1}, {-3, 2}},
+        {{3, 2, 6}, {-4, 9, 1}, {0, 0, 1}, {0.75f, 1.25f}, {2, -2}},
+        {{-2, 0, 4}, {6, 1, -3}, {0, 0, 1}, {2, 0.5f}, {-2, -2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Look(c.eye, c.target, c.up);
         const float(*planes)[4];
         const float(*corners)[3];
@@ -110,9 +117,9 @@
         int32_t bounds[4];
         const int32_t none[2] = {0, 0};
         // Asks for the bounds alone, which permits null spans with an empty range. They then size
-        // the second call, with two empty rows added at each end.
+        // the second call, widened or cut at each end by the case's margin.
         GrCullGrid(c.step, none, nullptr, bounds);
-        const int32_t range[2] = {bounds[1] - 2, bounds[3] + 2};
+        const int32_t range[2] = {bounds[1] - c.margin[0], bounds[3] + c.margin[1]};
         std::vector<int32_t> data(2 * size_t(range[1] - range[0]));
         auto* spans = reinterpret_cast<int32_t(*)[2]>(data.data());
         GrCullGrid(c.step, range, spans, nullptr);
